A texture that gets new pixels, such as a camera frame, takes a fresh spot in the atlas every time `Place` sees a new revision, and its old spot stays taken until the next reset. One animated picture can therefore fill all the pages by itself, after which the whole atlas is thrown away and packed again, over and over.

A texture that already has a spot and whose size has not changed should keep that spot and show its new pixels there. Textures that change size, and glyphs, should behave as they do now.

`Place` looks up a texture by the address of its liveness flag and returns the stored region only when the stored revision equals `texture.revision()`. In every other case it builds a new `TextureEntry` and calls `Pack`. The comment there admits the consequence: a texture with a new revision goes into a fresh spot, and its old spot stays taken until the next reset. So a known texture with new pixels is treated almost like an unknown one.

That is harmless for a picture that changes once, but `Texture::SetPixels` exists for content such as a camera frame, which changes all the time. Each update then uses up the padded area of the whole picture. When no page has room and `kMaxPages` is reached, `Pack` gives up, and the flag it raises makes `TrimIfFull` start the atlas again. The frame builder calls `TrimIfFull`, so all the glyphs and static pictures on the screen have to be packed again because of one moving picture.

The worst case is easy to work out. A 1024 by 1024 texture is still allowed, since the check only rejects sizes above `kMaxPictureSize`. With a padding of 2 it needs 1028 by 1028 pixels, and a page of 2048 cannot hold two of those side by side or one above the other. Each revision therefore needs a page of its own. With four pages, even an otherwise empty atlas has no room for the fifth revision, and `Place` returns nothing for it.

With the new logic, the first `Place` of that texture packs it as before. The second finds the entry, sees that the revision differs but the size matches, writes the pixels over the old ones and returns the same region. The fifth revision does exactly the same, and so does the five hundredth. The picture never takes more than its first spot while its size stays the same.

Another option would be to give old spots back to the packer. As far as I know, `stb_rect_pack` only places rectangles and has no call to release one, so I would need my own free list beside it. Triggering a reset earlier would not help either, because the waste would remain and only its timing would change. Reusing the spot removes the waste at its source, and an equal size is the one case where the old spot is an exact fit, padding included.

To reuse a spot I need its position and size in pixels. `TextureEntry` holds neither, and the class declaration should stay as it is. The stored region is enough, though. Its corners are whole pixel positions divided by `kPageSize`, and because 2048 is a power of two, that division is exact in a float at these magnitudes. For the example in the existing comment, a 10 pixel wide entry packed at x = 100 has `u0` = 102 / 2048 and `u1` = 112 / 2048. Multiplying by 2048 gives back exactly 102 and 112, so the width is 10. Since this now matters for correctness, I want a `static_assert` on the page size, so that a later change to a size that is not a power of two fails to compile instead of rounding to the wrong pixel.

The copying itself sits inside `Pack`, mixed with the search for a free rectangle. Both paths need the same work: edge pixels repeated into the padding, coverage expanded to white with alpha, and the page's revision moved on. I move that loop into a file-local function, `WriteBlock`, which takes the position of the block without its padding. Rows then run from -2 to 11 for a height of 10 instead of from 0 to 13, but they read the same source rows and land on the same page rows. `Pack` passes `rect.x + kPadding` and `rect.y + kPadding`, so its output is the same byte for byte.

Rewriting the padding is as important as rewriting the picture. If only the inner pixels were replaced, linear filtering at the border would blend in the edge of the previous frame. Increasing the page's revision matters just as much, because a renderer uploads a page again only when its revision moves. Keeping both inside `WriteBlock` means that neither caller can forget them.

Some entries must not take the new path. An entry whose region is empty did not fit earlier and has no spot to write to, so a new revision of it still goes to `Pack`. A texture whose width or height differs from the stored region also goes to `Pack`, and its old spot remains taken until the next reset, as today. A texture without pixels returns `white_` before the lookup, and its entry stays as it was, so if pixels of the same size come back later, they can use the old spot.

I also considered whether an entry found in the map could belong to a different texture. It cannot, because the entry shares ownership of the liveness flag and so keeps its address from being used again. The spot therefore always belongs to the texture being placed, and writing over it cannot damage a neighbour, since the block and its padding cover exactly the rectangle that was reserved at first.

There is one visible difference for callers. A region handed out for an earlier revision now shows the newer pixels, whereas before it kept showing the old ones until a reset. This would matter only if a texture changed between two `Place` calls of the same frame, or if an earlier frame were still waiting for its upload. Both are probably not the case here, but the order of building and uploading frames should still be checked.

A test should place a small texture, call `SetPixels` with another colour, place it again, and check that the region is equal, that the page's revision has grown, and that both the inner pixels and the padding hold the new colour. A second test should update a 1024 by 1024 texture more than four times and expect a region each time, with `pages()` no longer than after the first call. A third should change the size through a subclass, because `SetSize` is protected, and expect a region that matches the new size.

@@ -1,6 +1,7 @@
 /*
  * Packs textures and glyphs into a few large pages and remembers where each went. Place and
- * PlaceGlyph look in their maps first and call Pack on a miss; Pack tries the pages in order, adds
+ * PlaceGlyph look in their maps first and call Pack on a miss, but new pixels for a texture that
+ * kept its size go over its old ones, without Pack. Pack tries the pages in order, adds
  * one when none has room, and sets overflowed_ when it gives up. TrimIfFull acts on that flag
  * through Reset, which empties pages, packers and both maps together, so regions handed out
  * earlier are void after it. pages_ and packers_ grow side by side, and an index means the same
@@ -25,6 +26,39 @@
 #pragma GCC diagnostic pop
 
 namespace hv {
+
+namespace {
+
+// Place gets an entry's pixels back from its texture coordinates, which is exact only then.
+static_assert((TextureAtlas::kPageSize & (TextureAtlas::kPageSize - 1)) == 0,
+              "kPageSize must be a power of two");
+
+// Writes a block of w by h pixels with its first pixel at (left, top), and the padding around it.
+// The page's revision moves, so that a renderer uploads it again.
+void WriteBlock(TextureAtlas::Page& page, int left, int top, const std::uint8_t* pixels, int w,
+                int h, bool coverage) {
+  constexpr int kPadding = TextureAtlas::kPadding;
+  // Rows and columns of the padding repeat the nearest edge pixel.
+  for (int y = -kPadding; y < h + kPadding; ++y) {
+    // With h = 10 the rows -2 to 11 read source rows 0, 0, 0 to 9, 9, 9.
+    const int sy = std::clamp(y, 0, h - 1);
+    const std::size_t row = static_cast<std::size_t>(top + y) * TextureAtlas::kPageSize;
+    for (int x = -kPadding; x < w + kPadding; ++x) {
+      const int sx = std::clamp(x, 0, w - 1);
+      const std::size_t source = static_cast<std::size_t>(sy) * w + sx;
+      std::uint8_t* out = page.rgba.data() + (row + static_cast<std::size_t>(left + x)) * 4;
+      if (coverage) {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = pixels[source];
+      } else {
+        std::memcpy(out, pixels + source * 4, 4);
+      }
+    }
+  }
+  ++page.revision;
+}
+
+}  // namespace
 
 // The context keeps pointers into `nodes` and into itself, so a Packer must stay at one address;
 // packers_ therefore holds it by unique_ptr.
@@ -83,29 +117,10 @@
     rect.w = padded_w;
     rect.h = padded_h;
     if (!stbrp_pack_rects(&packers_[p]->context, &rect, 1) || !rect.was_packed) continue;
-    Page& page = pages_[p];
-    // Rows and columns of the padding repeat the nearest edge pixel.
-    for (int y = 0; y < padded_h; ++y) {
-      // With h = 10 the padded rows 0 to 13 read source rows 0, 0, 0 to 9, 9, 9.
-      const int sy = std::clamp(y - kPadding, 0, h - 1);
-      std::uint8_t* row =
-          page.rgba.data() + (static_cast<std::size_t>(rect.y + y) * kPageSize + rect.x) * 4;
-      for (int x = 0; x < padded_w; ++x) {
-        const int sx = std::clamp(x - kPadding, 0, w - 1);
-        const std::size_t source = static_cast<std::size_t>(sy) * w + sx;
-        std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
-        if (coverage) {
-          out[0] = out[1] = out[2] = 255;
-          out[3] = pixels[source];
-        } else {
-          std::memcpy(out, pixels + source * 4, 4);
-        }
-      }
-    }
-    ++page.revision;
+    WriteBlock(pages_[p], rect.x + kPadding, rect.y + kPadding, pixels, w, h, coverage);
     const float size = kPageSize;
     // The region leaves the padding out: a 10 pixel wide entry packed at x = 100 spans 102 to 112,
-    // divided by 2048.
+    // divided by 2048. Place multiplies by the page size again to find the spot of an entry.
     return Region{static_cast<int>(p), (rect.x + kPadding) / size, (rect.y + kPadding) / size,
                   (rect.x + kPadding + w) / size, (rect.y + kPadding + h) / size};
   }
@@ -121,8 +136,24 @@
   // a later texture can't get the same address while the entry exists.
   const bool* key = texture.liveness().get();
   auto it = textures_.find(key);
-  if (it != textures_.end() && it->second.revision == texture.revision()) return it->second.region;
-  // A texture with a new revision is packed into a fresh spot; its old spot stays taken until the
+  if (it != textures_.end()) {
+    TextureEntry& known = it->second;
+    if (known.revision == texture.revision()) return known.region;
+    if (known.region) {
+      const int left = static_cast<int>(known.region->u0 * kPageSize);
+      const int top = static_cast<int>(known.region->v0 * kPageSize);
+      const int w = static_cast<int>(known.region->u1 * kPageSize) - left;
+      const int h = static_cast<int>(known.region->v1 * kPageSize) - top;
+      // New pixels of the same size go over the old ones, so that a picture which changes at every
+      // frame keeps one spot instead of filling the pages.
+      if (w == texture.width() && h == texture.height()) {
+        WriteBlock(pages_[known.region->page], left, top, texture.pixels().data(), w, h, false);
+        known.revision = texture.revision();
+        return known.region;
+      }
+    }
+  }
+  // A texture whose size changed is packed into a fresh spot; its old spot stays taken until the
   // next reset.
   TextureEntry entry;
   entry.alive = texture.liveness();
